The section tests cover names, captions and record decoding, but the test section's report is always an empty list, so they cannot notice when report lines are lost, reordered or split. Extend the tests to check how FileSection passes reports on through WriteReport and GatheredReport. Cover sections that return their report whole, sections that write it in several runs, a receiver that stops early, several sections of one format written one after another, and the report parameters a section receives. Large reports depend on this contract. Existing checks must stay, and the library must not change.

TestSection is the concrete section behind these tests, and its GetReport ignores its argument and returns an empty list. The comment above it says that the overrides are stubs and that only the base class's data and helpers are exercised. That is enough for names and decoding. For reports it means that no line can ever travel through the base class, so a test has nothing to compare.

The base class does have behaviour here. FileSection declares WriteReport, whose base version hands the result of GetReport to a callback as one run and returns false when the callback stops it. It also declares GatheredReport, which returns every run of WriteReport as one list. A section that writes in runs overrides both GetReport and WriteReport, and its GetReport can simply be GatheredReport.

These two directions call each other's virtual functions, and that is the part worth pinning. If GatheredReport collected from GetReport instead of WriteReport, a section with both overrides would recurse without end. If the base WriteReport dropped the callback's answer, a caller that wants to stop would be told that the report is complete. With an empty stub, neither mistake shows up as a wrong line.

I start with the fixture. TestSection gets a report member, which GetReport returns, and a list called asked, which keeps the parameters of each call. Both start empty, so a test that sets neither still gets an empty report. Process and GetModel stay stubs, because reports need neither of them.

The second kind of section needs its own class. RunsSection derives from TestSection, takes a list of runs, and hands them over one by one until the callback returns false. Its GetReport returns GatheredReport, which is the pairing the base class is designed for. I prefer this to a switch inside TestSection, because WriteReport must stay the base version there; otherwise the base version would not be tested at all.

I considered splitting one list of lines by a run size, but explicit runs are better. They allow an empty run in the middle and runs of different lengths, and each data row then shows exactly what is handed over. RunsSection also counts the runs it has handed over, so a test can tell whether GatheredReport took all of them.

On the receiving side, RunCollector stores each run and returns false once a chosen number has arrived. A negative number never matches the count, so the default collector accepts everything. Its runTexts function joins the lines of each run with a comma, so that run boundaries can be compared as a plain QStringList and a failure message stays readable. Its lines function ignores the boundaries.

Take a TestSection meant to report "a" and "b". With the present stub the report is empty whatever the test wants, so there is no run content to check. With the new fixture, a collector that stops after one run receives the single text "a,b", and WriteReport must return false. A second collector that never stops then gets the same single run and the result true, which shows that a stop leaves nothing behind in the section.

The other example is a RunsSection with the runs "a", an empty list, and "b". GatheredReport must return "a" and "b", and the count of handed-over runs must be 3, since an empty run is still a run and must not end the gathering. A neighbouring row has empty strings as lines, and those must survive: an empty line is content, whereas an empty run adds nothing. Another row repeats the same line in two runs, and both copies must remain.

For the base version, the rows check that lines pass through unchanged: markup characters, a line break inside a line, Cyrillic text and empty lines. Two rows go just past the limits that FileSection declares for table rows, with ReportBlockRows + 1 lines, which is 1001, and one line of ReportPieceChars + 1 characters. Those limits belong to WriteReportRows, so the base WriteReport must still hand over one run. WriteReportRows itself needs an executed SQL query and stays out of these tests.

One case is deliberately loose. For a section without any report lines, the declared contract does not clearly say whether the callback gets one empty run or no call at all. In freshSection I therefore check that WriteReport returns true, that no lines arrive, and that GatheredReport is empty. I do not check the number of runs there, because that would fix a detail no caller should rely on.

Callers hold sections as FileSection pointers in the sections list of a LogFormat, so one test works in the same way. It puts a run-writing section between two whole-report sections and writes them in order into one collector. A stop after the second run must be reported by the section at index 1, with the texts "a,b" and "c". A stop at the fourth and last run must still give false, from index 2, although no lines are left.

The parameters need a check of their own, because ReportParams is passed by value through one or two virtual calls. The existing reportParams test only shows that a default object has invalid bounds and no fields, and that a copy keeps its three members. The new one writes a report with both bounds and two fields set, then gathers it with default parameters, for both kinds of section. The first recorded entry must equal what was given, and the second must have invalid bounds and no fields. For the default bounds I check isValid instead of comparing two invalid date-times, as the existing test does.

Apart from that, the includes need the functional header for the callback type, plus QList and QStringList, which the fixture now uses directly. The comment on the stubs becomes false and has to describe the new members, and the file's opening comment should mention reports. The existing checks stay as they are. The expected values follow from the comments in the FileSection header, so the library should satisfy them without any change, though the tests still have to be run to confirm that.

@@ -4,17 +4,22 @@
  * decoders with names, and the tests check that GetRecordValues returns one text per item,
  * zero-fills records shorter than reach, and leaves the caller's bytes unchanged. LogFormat is
  * checked for finding sections by table name or type mask, for listing names and descriptions, and
- * for SafeFileName. Tests that create sections with new free them with qDeleteAll.
+ * for SafeFileName. Reports are checked through the two ways of the base class to pass them on:
+ * WriteReport, which hands over runs of lines, and GatheredReport, which returns all runs as one
+ * list. Tests that create sections with new free them with qDeleteAll.
  */
 #include "filesection.h"
 #include "logformat.h"
 #include "reportparams.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTime>
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -59,14 +64,106 @@
     return QTime(10, 39, 30, 999);
 }
 
-// The three overrides are stubs, so every test exercises only the base class's data and helpers.
+// Report parameters with both bounds and the fields set, so that none of them equals its default.
+ReportParams juneParams()
+{
+    return ReportParams(qMakePair(QDateTime(QDate(2015, 6, 1), QTime(0, 0)),
+                                  QDateTime(QDate(2015, 6, 30), QTime(23, 59, 59))),
+                        QStringList{"Q", "L"});
+}
+
+bool sameParams(const ReportParams &a, const ReportParams &b)
+{
+    return a.from == b.from && a.to == b.to && a.fields == b.fields;
+}
+
+// The texts "0", "1" and so on, one per line.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString::number(i);
+    return lines;
+}
+
+// Receives the runs of a report and keeps them apart. It stops the report with the run that makes
+// their number equal to stopAfter; a negative stopAfter never stops it.
+struct RunCollector
+{
+    explicit RunCollector(int stopAfter = -1) : stopAfter(stopAfter) {}
+
+    // The callback for WriteReport; it refers to this collector, which must outlive it.
+    std::function<bool(const QStringList &)> piece()
+    {
+        return [this](const QStringList &run) {
+            runs.append(run);
+            return runs.size() != stopAfter;
+        };
+    }
+
+    // All lines, whatever run they came in.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (const QStringList &run : runs)
+            all << run;
+        return all;
+    }
+
+    // One text per run, its lines joined by commas, so that a comparison shows the boundaries.
+    QStringList runTexts() const
+    {
+        QStringList texts;
+        for (const QStringList &run : runs)
+            texts << run.join(",");
+        return texts;
+    }
+
+    int stopAfter;
+    QList<QStringList> runs;
+};
+
+// Process and GetModel are stubs. GetReport returns the lines a test has put into report, and
+// WriteReport stays the base version, so a report passes through the base class only.
 class TestSection : public FileSection
 {
 public:
     explicit TestSection(bool show = true) : FileSection(show) {}
     bool Process(const QByteArray &) override { return true; }
-    QStringList GetReport(ReportParams) override { return {}; }
+    QStringList GetReport(ReportParams params) override
+    {
+        asked.append(params);
+        return report;
+    }
     QSqlQueryModel *GetModel() override { return nullptr; }
+
+    QStringList report;
+    // The parameters of each request for the report, in order.
+    QList<ReportParams> asked;
+};
+
+// A section that writes its report in runs: it overrides both report functions, and GetReport is
+// what the base class gathers from WriteReport.
+class RunsSection : public TestSection
+{
+public:
+    explicit RunsSection(const QList<QStringList> &runs) : runs(runs) {}
+    QStringList GetReport(ReportParams params) override { return GatheredReport(params); }
+    bool WriteReport(ReportParams params,
+                     const std::function<bool(const QStringList &lines)> &piece) override
+    {
+        asked.append(params);
+        for (int i = 0; i < runs.size(); ++i) {
+            ++handed;
+            if (!piece(runs.at(i)))
+                return false;
+        }
+        return true;
+    }
+
+    QList<QStringList> runs;
+    // How many runs were handed over, in all calls together.
+    int handed = 0;
 };
 
 // Builds a heap section with a table name and raw type bits cast to SectionType; the caller owns
@@ -100,6 +197,12 @@
         QCOMPARE(s.reach, 0);
         QVERIFY(s.DataValidation(QByteArray("\xFF\xFF\xFF\xFF", 4)));
         QVERIFY(s.GetRecordValues(QByteArray()).isEmpty());
+        // A report without lines is complete, not stopped. Whether it comes as one empty run or as
+        // none is left open.
+        RunCollector collector;
+        QVERIFY(s.WriteReport(ReportParams(), collector.piece()));
+        QVERIFY(collector.lines().isEmpty());
+        QVERIFY(s.GatheredReport(ReportParams()).isEmpty());
     }
 
     void typeBits()
@@ -243,6 +346,82 @@
         QCOMPARE(s.GetItemsCaptions(), (QStringList{"Tractor model", "Serial"}));
     }
 
+    // The base class hands over the whole of GetReport as one run, with every line unchanged.
+    void baseReportIsOneRun_data()
+    {
+        QTest::addColumn<QStringList>("report");
+        QTest::newRow("one line") << QStringList{"<p>tpchr</p>"};
+        QTest::newRow("several lines") << QStringList{"<table>", "<tr></tr>", "</table>"};
+        QTest::newRow("empty lines") << QStringList{"", "a", ""};
+        QTest::newRow("markup characters") << QStringList{"a &amp; b", "a < b & c"};
+        QTest::newRow("line break inside a line") << QStringList{"a\nb", "c"};
+        QTest::newRow("Cyrillic") << QStringList{QString::fromUtf8("Кран"), "a"};
+        // The limits of table rows and characters do not split a report that is returned whole.
+        QTest::newRow("more than a block of rows") << numberedLines(FileSection::ReportBlockRows + 1);
+        QTest::newRow("more than a piece of characters")
+            << QStringList{QString(FileSection::ReportPieceChars + 1, QLatin1Char('x'))};
+    }
+    void baseReportIsOneRun()
+    {
+        QFETCH(QStringList, report);
+        TestSection s;
+        s.report = report;
+        RunCollector collector;
+        QVERIFY(s.WriteReport(ReportParams(), collector.piece()));
+        QCOMPARE(collector.runs.size(), 1);
+        QCOMPARE(collector.runs.at(0), report);
+        // The section made its report once for this.
+        QCOMPARE(s.asked.size(), 1);
+        QCOMPARE(s.GatheredReport(ReportParams()), report);
+    }
+
+    // A receiver that stops at the only run is told so, although it has every line by then.
+    void baseReportStopped()
+    {
+        TestSection s;
+        s.report = QStringList{"a", "b"};
+        RunCollector stopping(1);
+        QVERIFY(!s.WriteReport(ReportParams(), stopping.piece()));
+        QCOMPARE(stopping.runTexts(), QStringList{"a,b"});
+        // The stop leaves nothing behind: the next receiver gets the same report to its end.
+        RunCollector patient;
+        QVERIFY(s.WriteReport(ReportParams(), patient.piece()));
+        QCOMPARE(patient.runTexts(), QStringList{"a,b"});
+    }
+
+    // A report written in runs is gathered into one list: all runs, in order, nothing merged.
+    void runsAreGathered_data()
+    {
+        QTest::addColumn<QList<QStringList>>("runs");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no run") << QList<QStringList>() << QStringList();
+        QTest::newRow("one run") << QList<QStringList>{QStringList{"a", "b"}} << QStringList{"a", "b"};
+        QTest::newRow("runs of different length")
+            << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c"}, QStringList{"d", "e"}}
+            << QStringList{"a", "b", "c", "d", "e"};
+        // An empty run adds no line and does not end the report.
+        QTest::newRow("empty run between")
+            << QList<QStringList>{QStringList{"a"}, QStringList(), QStringList{"b"}}
+            << QStringList{"a", "b"};
+        // Empty lines are content, unlike empty runs.
+        QTest::newRow("empty lines") << QList<QStringList>{QStringList{"a", ""}, QStringList{"", "b"}}
+                                     << QStringList{"a", "", "", "b"};
+        QTest::newRow("same line twice") << QList<QStringList>{QStringList{"a"}, QStringList{"a"}}
+                                         << QStringList{"a", "a"};
+    }
+    void runsAreGathered()
+    {
+        QFETCH(QList<QStringList>, runs);
+        QFETCH(QStringList, lines);
+        RunsSection s(runs);
+        QCOMPARE(s.GatheredReport(ReportParams()), lines);
+        QCOMPARE(s.handed, int(runs.size()));
+        QCOMPARE(s.asked.size(), 1);
+        // GetReport of such a section gives the same list, here through a base pointer.
+        FileSection *base = &s;
+        QCOMPARE(base->GetReport(ReportParams()), lines);
+    }
+
     void logFormatDefaults()
     {
         // A default format is version 0.0 with no sections, so any lookup returns null.
@@ -309,6 +488,44 @@
         // Descriptions follow the order of the sections, with empty text where none was set.
         QCOMPARE(format.GetSectionsDescs(), (QStringList{"Device info", ""}));
         qDeleteAll(format.sections);
+    }
+
+    // The sections of a format write their reports one after another to one receiver, whichever way
+    // each section makes its own. The section whose run is refused is the one that returns false.
+    void reportsOfAllSections_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("stoppedAt");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("never stopped") << -1 << -1 << QStringList{"a,b", "c", "d,e", "f"};
+        QTest::newRow("at a whole report") << 1 << 0 << QStringList{"a,b"};
+        QTest::newRow("between two runs") << 2 << 1 << QStringList{"a,b", "c"};
+        QTest::newRow("at the last run of a section") << 3 << 1 << QStringList{"a,b", "c", "d,e"};
+        // No line is left after this run, yet the report counts as stopped.
+        QTest::newRow("at the last run of all") << 4 << 2 << QStringList{"a,b", "c", "d,e", "f"};
+    }
+    void reportsOfAllSections()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(int, stoppedAt);
+        QFETCH(QStringList, texts);
+        LogFormat format;
+        TestSection *first = section("format", 0x412);
+        first->report = QStringList{"a", "b"};
+        auto *second = new RunsSection(QList<QStringList>{QStringList{"c"}, QStringList{"d", "e"}});
+        TestSection *third = section("tpchr", 0xA1);
+        third->report = QStringList{"f"};
+        format.sections << first << second << third;
+
+        RunCollector collector(stopAfter);
+        int stopped = -1;
+        for (int i = 0; i < format.sections.size() && stopped < 0; ++i) {
+            if (!format.sections.at(i)->WriteReport(ReportParams(), collector.piece()))
+                stopped = i;
+        }
+        qDeleteAll(format.sections);
+        QCOMPARE(stopped, stoppedAt);
+        QCOMPARE(collector.runTexts(), texts);
     }
 
     // Names made of device texts: never a path, never hidden, never read as an option, never empty.
@@ -387,6 +604,26 @@
         QCOMPARE(copy.to, to);
         QCOMPARE(copy.fields, (QStringList{"Q", "L"}));
     }
+
+    // A section gets the parameters as the caller gave them, written or gathered, whole or in runs.
+    void reportParamsReachTheSection()
+    {
+        TestSection whole;
+        whole.report = QStringList{"a"};
+        RunsSection inRuns(QList<QStringList>{QStringList{"a"}});
+        const QList<TestSection *> sections{&whole, &inRuns};
+        for (TestSection *s : sections) {
+            RunCollector collector;
+            QVERIFY(s->WriteReport(juneParams(), collector.piece()));
+            QCOMPARE(s->GatheredReport(ReportParams()), QStringList{"a"});
+            QCOMPARE(s->asked.size(), 2);
+            QVERIFY(sameParams(s->asked.at(0), juneParams()));
+            // Default parameters arrive as such, not as those of the call before.
+            QVERIFY(!s->asked.at(1).from.isValid());
+            QVERIFY(!s->asked.at(1).to.isValid());
+            QVERIFY(s->asked.at(1).fields.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSection)
